The futures tables benchmark can report a plausible time for work that never happened. If a pushed quote or depth batch is not received, the table run skips it silently. If the plain loop misses the contract's record, it adds nothing and carries on. The drawing benchmark would likewise time an empty set of drawing calls. Either way a ratio comes out that means nothing, and nobody is told. Each benchmark should end with an error saying what went wrong, and in which variant's batch where that applies. What the benchmarks time should stay the same work.

The purpose of this benchmark is a comparison: the tables taking pushes on one side, a plain loop doing the same searches and decoding on the other. The comparison only holds if both sides really find the contract's record, and nothing in the present code makes sure of that.

On the table side, `Tables()` passes each event through `ReceivedAnswer` and calls `data.OnAnswer` only when the result holds something. When it holds nothing, the `if` is simply false and the loop moves to the next batch. That is right for a program receiving network answers, but in a benchmark it turns a broken packet into a very fast run.

On the plain side, `PlainLoop()` walks the quote records by a size it gets from `GetNowDataEnd`, and it breaks out when `IsSameStockCode` matches. When no record matches, the loop runs to the end and `sum` gains nothing. `DoNotOptimize(sum)` keeps the work alive, but it does not care whether `sum` is meaningful. The depth search has the same gap.

Take a concrete case. Suppose `ReceivedAnswer` gives nothing for the quote event of variant 0. Today every batch with `i % kVariants` equal to 0 costs the tables almost nothing for its quote, so the ratio drops and looks like an improvement. With the check in place, the contract's `fault` reads "no answer received from the quote push of variant 0", and the benchmarks using that contract end with that text as their error.

The other side fails in the same direction. Suppose `GetNowDataEnd` returned 4 more than the length of the body in the batch. The walk would be 4 bytes off after the first record and 8 after the second, so a contract further in would most likely never match. Today the plain loop then searches far past the contract's place and the tables look better than they are. With the check, the text is "no quote record of the contract found in the batch of variant 0".

I want the check done once, before any timing, rather than inside the timed jobs. Counting successes in `Tables()` and `PlainLoop()` would also work, but it would put bookkeeping into both sides of the ratio, and the result would only be known after the run. The batches are fixed once the `Contract` is built and the timed loops only cycle through the `kVariants` of them, so trying each variant once in the constructor covers the batches that are timed later.

A check with its own copy of the search could pass while the timed search fails. So I move the two searches into `PlainQuote` and `PlainDepth`, which return an optional decoded record, and let both the check and `PlainLoop()` call them. The walk, the bounds test with `kQuoteRecordSize` and the decoding stay as they are. The added cost is a `PacketReader` built per quote search instead of per batch and the return of a small struct, which should be negligible beside a walk through the records.

The table side gets the same treatment. `Push` holds the `ReceivedAnswer` and `OnAnswer` pair and says whether the answer was received. `Tables()` calls it for the quote and then for the depth of each batch, in the same order as now, and ignores the result, because the constructor has already tried each of those events.

Being received is not enough, since `data` could still ignore the packet, for example if it took the code for another stock. So after the quote push I compare the last price in `GetFuturesQuote()` with the one the plain search decoded. The model keeps the fields as the server sent them, so the two should be equal. This catches a lost push only if neighbouring variants carry different last prices, which is probably so, given that variants exist to make cells change, but it still has to be checked.

For the depth I compare the bid and ask prices from index 1 up to `kLevels`, that is levels 2 to 5. Those are the levels the futures table takes from the depth, while the first level comes with the quote. I leave the first level out so the check does not insist on something the tables do not read from there.

The reason is a string member, `fault`, empty when all is well, and the constructor stops at the first variant that has one. A small function, `Ready`, passes it to `SkipWithError` and tells the benchmark to return. Aborting the process would be simpler, but this file shares its program with other benchmarks, and a fault here should not take those down. Returning before the loop also means that the ratio counters are not set for a failed run.

`FuturesTablesDrawing` needs one more test. Its data can be right while the recording DC has caught nothing, and then the comparison with Cairo would be over zero records. I take the records first, end with an error when they are empty, and otherwise move them into the `CairoFrame`. The painted and unpixelled runs have no such record to look at, so for them the check covers the data reaching the panel and not the painting itself.

The check has one side effect: each contract has taken every variant once before its first timed run. `Tables()` starts with `view.NewDC()`, so nothing drawn during the check carries over into a timed DC. The drawing benchmark already runs `Tables()` once to reach a steady state before it records, so a few earlier pushes should not disturb it.

What should be pinned down by hand is that a sound build still reports every benchmark of the file without an error. It is also worth breaking things temporarily: cutting a quote batch short before the contract's record should give the missing quote record text, and an event whose `state` is not complete should give the one about an answer not received. The comment at the top should mention the check too, since a reader who meets the error text will look there first.

@@ -8,11 +8,16 @@
 // the page's own work. "FuturesTablesDrawing": what the tables drew for
 // the pushes (caught on a recording DC) drawn again through the
 // platform's DC calls against Cairo and Pango drawing the same.
+// Before anything is timed each variant's pushes are tried once: where the
+// plain loop misses the contract or the panel's data does not take a push,
+// the benchmarks end with an error instead of timing work not done.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/CKxView.h"
@@ -121,15 +126,78 @@
             quoteEvents.push_back(EventOf(quotes[static_cast<std::size_t>(i)]));
             depthEvents.push_back(EventOf(depths[static_cast<std::size_t>(i)]));
         }
-    }
-
+        for (int i = 0; i < kVariants && fault.empty(); ++i) fault = FaultOf(i);
+    }
+
+    // Hands a push to the panel's data; false when it is not received as
+    // an answer.
+    bool Push(const CommEvent& event) {
+        const auto received = ReceivedAnswer(&event, false);
+        if (!received) return false;
+        data.OnAnswer(*received, &view);
+        return true;
+    }
+
+    // Every push was tried by FaultOf before.
     void Tables() {
         view.NewDC();
         for (int i = 0; i < kBatches; ++i) {
-            const CommEvent& quote = quoteEvents[static_cast<std::size_t>(i % kVariants)];
-            if (const auto received = ReceivedAnswer(&quote, false)) data.OnAnswer(*received, &view);
-            if (const auto received = ReceivedAnswer(&depthEvents[static_cast<std::size_t>(i % kVariants)], false)) data.OnAnswer(*received, &view);
-        }
+            const auto variant = static_cast<std::size_t>(i % kVariants);
+            Push(quoteEvents[variant]);
+            Push(depthEvents[variant]);
+        }
+    }
+
+    // The contract's record of a quote batch, searched and decoded plainly;
+    // none when the search misses it.
+    std::optional<FuturesQuoteModel> PlainQuote(const std::string& batch) const {
+        const PacketReader packet(batch.data(), static_cast<int>(batch.size()));
+        std::size_t offset = kRequestHeaderSize;
+        for (int r = 0; r < packet.Count() && packet.Holds(offset, kQuoteRecordSize); ++r) {
+            const StockCode code = packet.CodeAt(offset);
+            const std::size_t size = quotelayout::kBodyAt + static_cast<std::size_t>(GetNowDataEnd(&code));
+            if (IsSameStockCode(code, stock.code)) return FuturesQuoteModel::ReadRecord(packet.Slice(offset, size));
+            offset += size;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a depth batch.
+    std::optional<FuturesQuoteModel::Depth> PlainDepth(const std::string& batch) const {
+        const PacketReader packet(batch.data(), static_cast<int>(batch.size()));
+        for (int r = 0; r < kRecords; ++r) {
+            const std::size_t at = depthlayout::kRecordsAt + static_cast<std::size_t>(r) * sizeof(DepthRecord);
+            if (IsSameStockCode(packet.CodeAt(at), stock.code)) {
+                return FuturesQuoteModel::Depth::Of(packet.Get<DepthRecord>(at));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tries a variant's two batches once on both sides: what is wrong with
+    // them, empty when the plain searches find the contract and the panel's
+    // data takes the same values from the pushes.
+    std::string FaultOf(int variant) {
+        const auto at = static_cast<std::size_t>(variant);
+        const std::string which = " of variant " + std::to_string(variant);
+        const auto quote = PlainQuote(quotes[at]);
+        if (!quote) return "no quote record of the contract found in the batch" + which;
+        const auto depth = PlainDepth(depths[at]);
+        if (!depth) return "no depth record of the contract found in the batch" + which;
+        if (!Push(quoteEvents[at])) return "no answer received from the quote push" + which;
+        if (data.GetFuturesQuote().Body(FuturesQuoteModel::kLast) != quote->Body(FuturesQuoteModel::kLast)) {
+            return "the panel's data did not take the quote push" + which;
+        }
+        if (!Push(depthEvents[at])) return "no answer received from the depth push" + which;
+        // The first level comes with the quote; the tables take the others
+        // from the depth.
+        const FuturesQuoteModel::Depth& taken = data.GetFuturesDepth();
+        for (int level = 1; level < FuturesQuoteModel::Depth::kLevels; ++level) {
+            if (taken.bidPrice[level] != depth->bidPrice[level] || taken.askPrice[level] != depth->askPrice[level]) {
+                return "the panel's data did not take the depth push" + which;
+            }
+        }
+        return {};
     }
 
     // Two searches of the contract's quote record and one of its depth
@@ -137,31 +205,13 @@
     void PlainLoop() {
         std::int64_t sum = 0;
         for (int i = 0; i < kBatches; ++i) {
-            const std::string& quoteBatch = quotes[static_cast<std::size_t>(i % kVariants)];
-            const PacketReader packet(quoteBatch.data(), static_cast<int>(quoteBatch.size()));
+            const auto variant = static_cast<std::size_t>(i % kVariants);
             for (int search = 0; search < 2; ++search) {
-                std::size_t offset = kRequestHeaderSize;
-                for (int r = 0; r < packet.Count() && packet.Holds(offset, kQuoteRecordSize); ++r) {
-                    const StockCode code = packet.CodeAt(offset);
-                    const std::size_t size = quotelayout::kBodyAt + static_cast<std::size_t>(GetNowDataEnd(&code));
-                    if (IsSameStockCode(code, stock.code)) {
-                        const FuturesQuoteModel quote = FuturesQuoteModel::ReadRecord(packet.Slice(offset, size));
-                        sum += quote.Body(FuturesQuoteModel::kLast) + quote.Body(FuturesQuoteModel::kTotalVolume);
-                        break;
-                    }
-                    offset += size;
+                if (const auto quote = PlainQuote(quotes[variant])) {
+                    sum += quote->Body(FuturesQuoteModel::kLast) + quote->Body(FuturesQuoteModel::kTotalVolume);
                 }
             }
-            const std::string& depthBatch = depths[static_cast<std::size_t>(i % kVariants)];
-            const PacketReader depth(depthBatch.data(), static_cast<int>(depthBatch.size()));
-            for (int r = 0; r < kRecords; ++r) {
-                const std::size_t at = depthlayout::kRecordsAt + static_cast<std::size_t>(r) * sizeof(DepthRecord);
-                if (IsSameStockCode(depth.CodeAt(at), stock.code)) {
-                    const FuturesQuoteModel::Depth levels = FuturesQuoteModel::Depth::Of(depth.Get<DepthRecord>(at));
-                    sum += levels.askPrice[0] + levels.bidPrice[0];
-                    break;
-                }
-            }
+            if (const auto levels = PlainDepth(depths[variant])) sum += levels->askPrice[0] + levels->bidPrice[0];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -176,6 +226,8 @@
     std::vector<std::string> depths;
     std::vector<CommEvent> quoteEvents;
     std::vector<CommEvent> depthEvents;
+    // Why the pushes are not worth timing (FaultOf); empty when they are.
+    std::string fault;
 };
 
 // Painted into the buffer, taken without drawing, or drawn on a DC that
@@ -188,18 +240,29 @@
     return target == PaintingView::Target::kMeasuring ? measured : painted;
 }
 
+// Whether the contract's pushes can be timed; if not, the benchmark gets
+// the reason as its error and is to return.
+bool Ready(benchmark::State& state, const Contract& contract) {
+    if (contract.fault.empty()) return true;
+    state.SkipWithError(contract.fault.c_str());
+    return false;
+}
+
 void FuturesPushesToTables(benchmark::State& state) {
     Contract& contract = Shared();
+    if (!Ready(state, contract)) return;
     for (auto _ : state) contract.Tables();
 }
 
 void FuturesPlainSearch(benchmark::State& state) {
     Contract& contract = Shared();
+    if (!Ready(state, contract)) return;
     for (auto _ : state) contract.PlainLoop();
 }
 
 void FuturesTablesOverPlainLoop(benchmark::State& state, PaintingView::Target target) {
     Contract& contract = Shared(target);
+    if (!Ready(state, contract)) return;
     auto tables = [&] { contract.Tables(); };
     auto plain = [&] { contract.PlainLoop(); };
     testsupport::AlternatingRatio ratio;
@@ -211,11 +274,17 @@
 
 void FuturesTablesDrawing(benchmark::State& state) {
     Contract contract(PaintingView::Target::kRecording);
+    if (!Ready(state, contract)) return;
     // Caught in the steady state the painted runs time.
     contract.Tables();
     contract.view.NewDC();
     contract.Tables();
-    cairoanchor::CairoFrame frame(contract.view.Drawn(), PaintingView::kWidth, PaintingView::kHeight);
+    auto drawn = contract.view.Drawn();
+    if (drawn.empty()) {
+        state.SkipWithError("the tables drew nothing for the pushes");
+        return;
+    }
+    cairoanchor::CairoFrame frame(std::move(drawn), PaintingView::kWidth, PaintingView::kHeight);
     frame.Time(state);
 }
 
